The solve tests do not look closely enough at what a solve computes. The order 9, order 11 and Enter tests accept any result that carries the right order, so wrong unknowns or a wrong determinant would pass them. Those three tests should also check the determinant and confirm that the solution satisfies [A][x] = [b]. Please also cover small systems whose answers are known by hand, including a complex one, an unsymmetrical one and one with a zero first element, plus the system that Set Order leaves behind. Wrong numbers are the worst failure a solver can have.

The three tests I start from end a solve by comparing `state.model.solution.order` with 11, 9 or 3. In `MatrixModel` that field doubles as the "solution shown" flag, so the comparison proves that a solve finished and for which order. It says nothing about `solution.elements` or `determinant`, which are what the user reads.

The Enter test shows the weakness with concrete values. The start-up system has 3+j4 on the diagonal and [b] = (2, 4, 6). Suppose a broken solve stored order 3 with three zeros as the unknowns. The present check compares 3 with 3 and passes. The right first unknown is 0.24-j0.32, because (3+j4)(0.24-j0.32) is 2, and nothing in that test would notice the difference.

The most direct remedy is to put the solution back into the equation. For each row I sum the products of the coefficients and the unknowns, then compare the sum with that row's element of [b]. With the zeros above, row 1 gives 0 where 2 is expected, so the check fails at once. With the right unknown it gives 2 up to rounding, so the check passes.

I could instead write out the expected unknowns for orders 9 and 11, but that means twenty more numbers to justify and it adds little. The row check needs no such table and works for any system the fixture sets. The determinant is different, because the equation does not involve it. It therefore has to be passed in as an expected value, one number per system.

For the large real system I work the determinants out by hand. The matrix has 4 on the diagonal and a regular pattern of ones and zeros, so it reduces to a 3 by 3 problem. That gives 46656 at order 9 and -186624 at order 11. The same reduction gives exactly zero at order 10. The test that answers No uses order 10, which is harmless because that solve is declined, but I want the comment on `SetRealSystem` to warn anyone who later thinks of solving it.

The multiplication in the check uses plain `double` arithmetic on `re` and `im` instead of `ComplexMultiply` and `ComplexAdd`. The program computes its complex products in polar form, and the solve probably relies on those same functions. If the check called them too, an error in them could cancel out on both sides. Four products and a few additions per element are a small price for independence.

Exact comparison is out of the question, since polar arithmetic goes through rounded angles and magnitudes. I allow a difference of 1e-6 times the size of the expected value, and never less than 1e-6 in absolute terms. That is about the six significant digits that `FormatComplex` writes, so an error large enough to matter in the value's text is caught. For the order 11 determinant the allowance is about 0.19 on a value of -186624.

The absolute floor matters because one of the hand-made systems has 0 in [b], and a purely relative allowance there would demand an exact zero. Values that are not numbers also need care. `std::hypot` returns either NaN or infinity for them, and `EXPECT_LE` is false for both, so a NaN or infinite unknown fails without a special case.

The Enter test has one more trap. It sets only `solution.order` to 0 before it presses the key, so the elements from the start-up solve probably stay in the record. An equation check would then succeed on those old numbers even if Enter merely restored the order. I therefore clear the whole solution and the determinant first, so that whatever the check reads afterwards has to come from the solve that Enter starts. The expected determinant is (3+j4) cubed, which is -117+j44.

The equation alone also has a blind spot: it uses the same row and column layout as the model, and it says little about how the solver treats awkward shapes. I add four small systems with a hand-made determinant and solution, each checked against its known unknowns as well as against the equation. One is a plain real pair of equations and another is complex, with determinant 2-j2 and unknowns j and 1+j. A third has zero as its first element, where a method that divides by the leading element would break.

The fourth system is unsymmetrical and of order 4. Its determinant is 1 - 2·3·4·5 = -119, and its unknowns are 1, 2, 3 and 4. The first row gives 1·1 + 2·2 = 5, which is its element of [b]. If rows and columns were exchanged, the first equation would read x1 + 5·x4, which is 21 for the same unknowns, so a transposed solve cannot produce the expected answer.

Set Order deserves a case of its own because it re-lays the storage with a new stride. `ResetForOrder` leaves the identity in [A], sets the real parts of [b] to 1 and keeps the imaginary parts. The solution of that system is [b] itself and the determinant is 1. I give the five imaginary parts different values from 0 to 2 and change from order 3 to order 5. An element read from the wrong slot then shows up as a wrong imaginary part.

The checks belong in `MatrixSolve` as members, because they read `state` and all the tests that need them use that fixture. The order comparison moves inside the shared check as an `ASSERT_EQ`, so it is kept and also stops the row loop when there is no solution of the expected order. The failure message names the determinant, the row or the unknown and prints both values through `Text`. A failing case can then be understood from the test output.

No header has to change, since `std::fmax` and `std::hypot` come from `<cmath>` and the texts use the string functions already in play. The comment at the top of the file lists what the tests cover, so it has to mention the computed values too. The order 12 complex system stays a timing test: I have not worked out its determinant, and I do not want to state an expectation that I cannot derive.

@@ -1,5 +1,6 @@
 // Matrix's commands and its solve command under Wine: Copy Result, Set Order, Set Elements,
-// New, the long-operation question, progress during an order-11 solve, and singular systems.
+// New, the long-operation question, progress during an order-11 solve, the determinants and
+// unknowns that solves give, and singular systems.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -376,7 +377,32 @@
     SetWindowLongPtrA(state.statusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProcedure));
     SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainProcedure));
   }
+  // Expects got within 1e-6 of expected, relative to expected's magnitude where that is above
+  // 1: about the six digits that a value's text shows. Infinite and NaN values fail.
+  void ExpectNear(const Complex& got, const Complex& expected, const std::string& what) {
+    const double tolerance = 1e-6 * std::fmax(1.0, std::hypot(expected.re, expected.im));
+    EXPECT_LE(std::hypot(got.re - expected.re, got.im - expected.im), tolerance)
+        << what << " is " << Text(got) << ", expected " << Text(expected);
+  }
+  // Expects a solution of order n that satisfies [A][x] = [b], and its determinant. The rows
+  // are multiplied out in plain doubles, independently of the program's polar arithmetic.
+  void ExpectSolved(int n, const Complex& determinant) {
+    const MatrixModel& model = state.model;
+    ASSERT_EQ(model.solution.order, n);
+    ExpectNear(model.determinant, determinant, "det [A]");
+    for (int r = 0; r < n; ++r) {
+      Complex sum = {0, 0};
+      for (int c = 0; c < n; ++c) {
+        const Complex& a = model.coefficients.elements[r * n + c];
+        const Complex& x = model.solution.elements[c];
+        sum.re += a.re * x.re - a.im * x.im;
+        sum.im += a.re * x.im + a.im * x.re;
+      }
+      ExpectNear(sum, model.outputs.elements[r], "[A][x] in row " + std::to_string(r + 1));
+    }
+  }
   // A real system of order n with 4 on the diagonal and a pattern of ones and zeros elsewhere.
+  // Its determinant is 46656 at order 9 and -186624 at order 11; at order 10 it is singular.
   void SetRealSystem(int n) {
     std::vector<Complex> rows;
     for (int r = 0; r < n; ++r) {
@@ -445,7 +471,7 @@
   }
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(CancelDialogActions(), 1);
-  EXPECT_EQ(state.model.solution.order, 11);
+  ExpectSolved(11, Complex{-186624, 0});
   EXPECT_EQ(Text(state.model.coefficients.elements[0]), "4");
 }
 
@@ -489,6 +515,65 @@
   EXPECT_LT(ms, 20000.0);
 }
 
+// Small systems made by hand from their solutions.
+TEST_F(MatrixSolve, KnownSystemsGiveTheirDeterminantAndSolution) {
+  struct Known {
+    const char* name;
+    int n;
+    std::vector<Complex> rows;
+    Complex determinant;
+    std::vector<Complex> solution;
+  };
+  const Known cases[] = {
+      {"real", 2, {{2, 0}, {1, 0}, {4, 0}, {1, 0}, {3, 0}, {7, 0}}, {5, 0}, {{1, 0}, {2, 0}}},
+      {"complex",
+       2,
+       {{1, 1}, {2, 0}, {1, 3},
+        {0, 1}, {1, -1}, {1, 0}},
+       {2, -2},
+       {{0, 1}, {1, 1}}},
+      {"zero first element",
+       3,
+       {{0, 0}, {2, 0}, {1, 0}, {0, 0},
+        {1, 0}, {0, 0}, {3, 0}, {7, 0},
+        {2, 0}, {1, 0}, {0, 0}, {1, 0}},
+       {13, 0},
+       {{1, 0}, {-1, 0}, {2, 0}}},
+      {"unsymmetrical",
+       4,
+       {{1, 0}, {2, 0}, {0, 0}, {0, 0}, {5, 0},
+        {0, 0}, {1, 0}, {3, 0}, {0, 0}, {11, 0},
+        {0, 0}, {0, 0}, {1, 0}, {4, 0}, {19, 0},
+        {5, 0}, {0, 0}, {0, 0}, {1, 0}, {9, 0}},
+       {-119, 0},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+  };
+  for (const Known& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSystem(c.n, c.rows);
+    Solve();
+    ExpectSolved(c.n, c.determinant);
+    for (int k = 0; k < c.n; ++k) {
+      ExpectNear(state.model.solution.elements[k], c.solution[k], "x" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(StatusText(), "MATRIX\nDone...");
+  }
+}
+
+// Set Order leaves the identity in [A], so the solution is [b], its imaginary parts included.
+TEST_F(MatrixSolve, SystemLeftBySetOrderSolvesToItsOutputs) {
+  for (int k = 0; k < 5; ++k) state.model.outputs.elements[k] = Complex{7, 0.5 * k};
+  OnNextDialog(AnswerInput(nullptr, "5"));
+  Command(IDM_SET_ORDER);
+  EXPECT_EQ(state.model.solution.order, 0);
+  Solve();
+  ExpectSolved(5, Complex{1, 0});
+  for (int k = 0; k < 5; ++k) {
+    ExpectNear(state.model.solution.elements[k], Complex{1, 0.5 * k},
+               "x" + std::to_string(k + 1));
+  }
+}
+
 TEST_F(MatrixSolve, NoToTheLongOperationQuestionChangesNothing) {
   SetRealSystem(10);
   state.model.solution.order = 3;  // a solution shown from before
@@ -512,7 +597,7 @@
   EXPECT_EQ(CancelDialogActions(), 1);
   EXPECT_TRUE(solveLog.percents.empty());
   EXPECT_EQ(solveLog.texts.size(), 3u);
-  EXPECT_EQ(state.model.solution.order, 9);
+  ExpectSolved(9, Complex{46656, 0});
 }
 
 // A determinant of exactly zero is no answer: an alert says so, while the solution that came
@@ -559,9 +644,11 @@
 
 // Enter anywhere in the window solves, through the accelerator table.
 TEST_F(MatrixSolve, EnterSolves) {
-  state.model.solution.order = 0;
+  // Nothing of the start-up solve may remain to be taken for this one's result.
+  state.model.solution = ComplexVector{};
+  state.model.determinant = Complex{0, 0};
   EXPECT_TRUE(PressAcceleratorKey(main, VK_RETURN, false));
-  EXPECT_EQ(state.model.solution.order, 3);
+  ExpectSolved(3, Complex{-117, 44});
 }
 
 // ---- performance ----------------------------------------------------------------------------
